The lunar calendar tests check the conversion mainly on picked dates and at the starts of months and years, and a month end passes with either 29 or 30 days. A slip on a day inside a month, or a wrong month or year length, can therefore go unnoticed, although birthdays and festival greetings depend on such days. The tests should cover every supported day, from 1901-01-01 to 2051-02-10, in the conversion and in date styles 1 to 6. They should also show that the month and year lengths agree with the conversion and with the reference new years. No existing check may be lost.

The reference test for months is strict about where a month begins and loose about where the previous one ends. It compares the first day exactly, then takes the day before and only asks that its number is at least 29. A month that should reach day 30 also passes if the conversion stops at 29. The days between two starts are not looked at there.

The table of solar and lunar pairs does not fill that gap. Its last rows are the solar leap day 2000-02-29, the start of the last lunar month on 2051-01-13 and the last supported day. These are good edges, but a handful of pairs cannot speak for all the days in between. Format 1 of FormatDate prints exactly these month and day numbers, and the birthday run and the festival greeting use it, so an ordinary mid-month day matters as much as an edge.

The length routines have a similar weakness. The bit reconstruction in the table test reads LunarMonthDays only for the years in its small map, and the new year test reads a date for each year without ever asking LunarYearDays whether the distance to the next one is right. A wrong length in a year outside the picked ones would have to show up somewhere else, if at all.

The most direct remedy is a walk through the whole range, one solar day at a time. The expected lunar date comes from counting: start at a known date, add one to the day, and move to the next month when the length is used up. This needs the lengths in calendar order with the leap month directly after the month it repeats, so I want one helper, MonthsOfYear, that unpacks both halves of LunarMonthDays into such a list.

The bit reconstruction already does this unpacking by hand, and a second copy of the same shifts and masks would be a nuisance. I let it use the helper as well. The bit for each month is still 1 for 30 days and 0 otherwise, and it still moves down by one per month, leap month included. The comparison with the stored word and with GetLeapMonth stays, so that test keeps its strength and loses only a loop body.

The start of the range needs care. The first supported day is lunar 1900-11-11, but for years up to 1900 LunarMonthDays gives a flat 30, and month 11 of 1900 really ends on day 29. The walk therefore writes those two months out: month 11 from day 11 to 29, and month 12 from day 1 to 30. That is 19 plus 30, or 49 days, which leads to 1901-02-19 as the first day of lunar 1901. From there the table supplies the lengths.

The numbers can be worked out in advance, which guards against a loop that quietly does too little. From 1901-01-01 to 2051-02-10 there are 150 years of 365 days, 37 leap days and another 40 days, so the difference is 54827 and the walk visits 54828 days. Without the first 49 days, 54779 remain for lunar 1901 to 2050. The month count is 150 times 12 plus 55 leap months, which is 1855, and the two months of 1900 bring the list to 1857.

A walk based on the table's own lengths cannot prove that the table is right, because two routines reading the same wrong row would agree. The file comment says that these tests do not check the table against itself, and that would no longer hold for all of them, so I reword it. The reference tests remain the independent evidence for the starts, and the walk ties the days between those starts to them.

That argument is stronger if the lengths also meet the reference directly. In the new year test I keep the astronomical date of each year and then compare the distance between neighbouring new years with LunarYearDays. The row for 2051 is needed here too, since it closes lunar 2050, so the date has to be stored before that row is skipped. I look the dates up with at, so a missing year raises an exception instead of comparing an empty date.

In the month test I keep the lower bound of 29 and add an exact comparison with the length of the month that the day before belongs to. Take a 30-day month whose last day is wrongly converted to day 29: the present check accepts it because 29 is not below 29, while the exact one compares 29 with 30 and fails. Months of lunar 1900 are left out of the exact comparison, because the flat 30 would wrongly reject the real end of month 11.

A concrete day shows what the pair table gains. For 1903-07-10 the present rows at the end of that table contain nothing; a new row expects day 16 of leap month 5. I also add 1922-07-23 as day 29 of leap month 5, 2000-03-01 as day 26 of month 1, directly after the 2000-02-29 row with day 25, and 2023-04-05 as day 15 of leap month 2. They are redundant with the walk, but a failure in a named row is easier to read.

On each day the walk also compares GetLunarDate, the text of format 1 and CalcDateDiff from the first supported day. On 1901-01-20, for example, it expects lunar 1900-12-1, the text 12-01 and a difference of 19. These are cheap checks at a point where the expected values are already known, and they cover the number padding for every month and day that occurs.

The solar styles 2 to 6 get their own loop, because they do not depend on the lunar table and a failure there should not hide behind a lunar one. I build the expected text from the year, the padded month and the unpadded day, and replace the ASCII digits for styles 5 and 6. So 2024-03-05 gives 2024-03-5 in style 2 and 二○二四年○三月五日 in style 5. Building it from numbers avoids leaning on a Qt date format string, which the implementation probably uses itself.

With tens of thousands of iterations, one wrong length would make every later day fail as well. I therefore use ASSERT in both day loops, so the first wrong day ends the test, and its solar date stands in the trace. The test of year sums uses EXPECT, since its years are independent and a full list of bad ones is helpful. Everything goes through functions that the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Unit Calendar: lunar dates, the table routines and FormatDate.
 // The lunar table comes from python3-lunardate (common/calendar/tools/gen_lunar_table.py); the reference
 // in tests/fixtures/lunar_calendar/ comes from other sources (python3-ephem astronomy and ICU's chinese
-// calendar, common/calendar/tools/gen_lunar_reference.py), so these tests do not check the table against itself.
+// calendar, common/calendar/tools/gen_lunar_reference.py), so the tests that read it do not check the table
+// against itself. The walk through every day does take its month lengths from the table: it shows that the
+// routines agree with each other on the days between the starts that the reference confirms.
 #include "common/calendar/lunar_calendar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,53 @@
 {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + (d.leapMonth ? "(leap)" : "") + "-"
         + std::to_string(d.day);
+}
+
+// One month of a lunar year with the length that LunarMonthDays gives for it.
+struct TableMonth {
+    int month;
+    bool leap;
+    int days;
+};
+
+// The months of a lunar year in calendar order: 12 of them, or 13 with the leap month directly after
+// the month it repeats. Meant for 1901 to 2050, since LunarMonthDays gives a flat 30 for the years before.
+std::vector<TableMonth> MonthsOfYear(int year)
+{
+    std::vector<TableMonth> months;
+    for (int m = 1; m <= 12; ++m) {
+        const std::uint32_t both = Calendar::LunarMonthDays(year, m);
+        months.push_back({m, false, static_cast<int>(both & 0xFFFF)});
+        if (both >> 16)
+            months.push_back({m, true, static_cast<int>(both >> 16)});
+    }
+    return months;
+}
+
+// The length of the month that d lies in. A month that the table does not have gives 0, which no
+// lunar day equals, so a comparison with it fails.
+int DaysOfMonth(const LunarDate& d)
+{
+    for (const TableMonth& m : MonthsOfYear(d.year)) {
+        if (m.month == d.month && m.leap == d.leapMonth)
+            return m.days;
+    }
+    return 0;
+}
+
+QString TwoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text with every ASCII digit replaced by the character at its place in digits.
+QString SpellDigits(QString text, const QString& digits)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digits.at(c.unicode() - u'0');
+    }
+    return text;
 }
 
 // Lines of a reference file without its comments, split at blanks.
@@ -87,6 +136,12 @@
     {"2000-02-29", {2000, 1, 25, false}, "solar leap day"},
     {"2051-01-13", {2050, 12, 1, false}, "last lunar month of the table"},
     {"2051-02-10", {2050, 12, 29, false}, "last supported day"},
+    // Days away from the first of a month, most of them in a leap month, where the day number has to
+    // start again at 1 while the month number stays.
+    {"1903-07-10", {1903, 5, 16, true}, "middle of the leap month 5 of 1903"},
+    {"1922-07-23", {1922, 5, 29, true}, "last day of the leap month 5 of 1922"},
+    {"2000-03-01", {2000, 1, 26, false}, "day after the solar leap day"},
+    {"2023-04-05", {2023, 2, 15, true}, "middle of the leap month 2 of 2023"},
 };
 
 }  // namespace
@@ -110,6 +165,9 @@
 {
     EXPECT_EQ(Calendar::FirstLunarDate(), D("1901-01-01"));
     EXPECT_EQ(Calendar::LastLunarDate(), D("2051-02-10"));
+    // 150 years of 365 days, 37 leap days, and 40 days from 2051-01-01 to 2051-02-10. The walk through
+    // every day counts on this number.
+    EXPECT_EQ(Calendar::CalcDateDiff(Calendar::FirstLunarDate(), Calendar::LastLunarDate()), 54827);
     // The days directly before and after the range catch an error of one in the bounds; the far
     // dates check that nothing wraps round into the table.
     for (const char* outside : {"1900-12-31", "1800-01-01", "2051-02-11", "2100-01-01"}) {
@@ -179,17 +237,83 @@
         // means 29. 2023 starts 0, 1, 0, 0: month 1 has 29 days, month 2 has 30, leap month 2 has
         // 29, month 3 has 29, which is the leading 4 of 0x4DA8.
         int bit = 15;
-        for (int m = 1; m <= 12; ++m) {
-            const std::uint32_t both = Calendar::LunarMonthDays(year, m);
-            word |= ((both & 0xFFFF) == 30 ? 1u : 0u) << bit--;
-            // A leap month takes the bit right after the month it repeats and moves the rest down
-            // by one. A year thus fills 12 or 13 bits, and the low bits left over stay zero.
-            if (both >> 16)
-                word |= ((both >> 16) == 30 ? 1u : 0u) << bit--;
-        }
+        // A leap month takes the bit right after the month it repeats and moves the rest down by
+        // one. A year thus fills 12 or 13 bits, and the low bits left over stay zero.
+        for (const TableMonth& month : MonthsOfYear(year))
+            word |= (month.days == 30 ? 1u : 0u) << bit--;
         EXPECT_EQ(word, row.first);
         EXPECT_EQ(Calendar::GetLeapMonth(year), row.second);
     }
+}
+
+// LunarMonthDays, LunarYearDays and GetLeapMonth must tell the same story for every year of the table.
+TEST(LunarCalendar, EveryYearAddsUpFromItsMonths)
+{
+    std::size_t monthCount = 0;
+    int dayCount = 0;
+    for (int year = 1901; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        const int leapMonth = Calendar::GetLeapMonth(year);
+        const std::vector<TableMonth> months = MonthsOfYear(year);
+        EXPECT_EQ(months.size(), leapMonth != 0 ? 13u : 12u);
+        int yearDays = 0;
+        for (const TableMonth& month : months) {
+            EXPECT_TRUE(month.days == 29 || month.days == 30)
+                << "month " << month.month << " has " << month.days << " days";
+            if (month.leap) {
+                EXPECT_EQ(month.month, leapMonth);
+            }
+            yearDays += month.days;
+        }
+        EXPECT_EQ(Calendar::LunarYearDays(year), yearDays);
+        monthCount += months.size();
+        dayCount += yearDays;
+    }
+    EXPECT_EQ(monthCount, 1855u);  // 150 * 12 and the 55 leap months
+    // Lunar 1901 begins 49 days after the first supported day, so 54828 - 49 days belong to the table.
+    EXPECT_EQ(dayCount, 54779);
+    EXPECT_EQ(D("1901-02-19").addDays(dayCount - 1), Calendar::LastLunarDate());
+}
+
+// Counts through the supported range one solar day at a time. The reference tests confirm where the
+// months begin; this one confirms that each day between two beginnings is one more than the day before.
+TEST(LunarCalendar, EveryDayCountsThroughItsMonth)
+{
+    struct Run {
+        LunarDate first;
+        int lastDay;
+    };
+    // The two months of lunar 1900 are written out, because LunarMonthDays gives 30 for both although
+    // month 11 has 29 days. The range begins on day 11 of that month.
+    std::vector<Run> runs = {{{1900, 11, 11, false}, 29}, {{1900, 12, 1, false}, 30}};
+    for (int year = 1901; year <= 2050; ++year) {
+        for (const TableMonth& month : MonthsOfYear(year))
+            runs.push_back({{year, month.month, 1, month.leap}, month.days});
+    }
+    ASSERT_EQ(runs.size(), 1857u);
+
+    QDate solar = Calendar::FirstLunarDate();
+    int checked = 0;
+    for (const Run& run : runs) {
+        for (LunarDate want = run.first; want.day <= run.lastDay; ++want.day) {
+            SCOPED_TRACE(solar.toString(Qt::ISODate).toStdString());
+            // ASSERT and not EXPECT: after one wrong length all later days would be off as well, and
+            // only the first of them is of use.
+            const LunarDate got = Calendar::ToLunarDate(solar);
+            ASSERT_EQ(got, want) << Show(got) << " instead of " << Show(want);
+            int y = 0, m = 0, d = 0;
+            Calendar::GetLunarDate(y, m, d, solar);
+            ASSERT_EQ(std::tuple(y, m, d), std::tuple(want.year, want.month, want.day));
+            const QString text = TwoDigits(want.month) + QLatin1Char('-') + TwoDigits(want.day);
+            ASSERT_EQ(Calendar::FormatDate(solar, 1).toStdString(), text.toStdString());
+            ASSERT_EQ(Calendar::CalcDateDiff(Calendar::FirstLunarDate(), solar), checked);
+            solar = solar.addDays(1);
+            ++checked;
+        }
+    }
+    // The last month of the table has to end exactly on the last supported day.
+    EXPECT_EQ(solar, Calendar::LastLunarDate().addDays(1));
+    EXPECT_EQ(checked, 54828);
 }
 
 TEST(LunarCalendar, CalcDateDiffDropsTheFraction)
@@ -223,11 +347,13 @@
     // read.
     ASSERT_EQ(rows.size(), 151u);
     std::set<int> seen, icuDiffers;
+    std::map<int, QDate> newYears;
     for (const QStringList& row : rows) {
         ASSERT_EQ(row.size(), 3);
         const int year = row[0].toInt();
         const QDate astronomical = D(row[1].toLatin1().constData());
         const QDate icu = D(row[2].toLatin1().constData());
+        newYears[year] = astronomical;  // 2051 as well, since it closes lunar 2050
         SCOPED_TRACE(year);
         // The differences are collected and compared as a set at the end, so a listed year that no
         // longer differs fails just as an unlisted one that does.
@@ -247,6 +373,12 @@
     }
     // A set ignores duplicates, so 150 entries rule out a repeated year hiding a missing one.
     EXPECT_EQ(seen.size(), 150u);
+    // The distance between two new years is the length of the year, here from the reference alone. at()
+    // throws for a year that the file lacks, so a gap cannot pass as a length.
+    for (const int year : seen) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(Calendar::LunarYearDays(year), Calendar::CalcDateDiff(newYears.at(year), newYears.at(year + 1)));
+    }
     EXPECT_EQ(icuDiffers, icuOff);
 }
 
@@ -281,7 +413,13 @@
         // Keeps the step to the day before inside the supported range; otherwise ToLunarDate would
         // throw.
         if (first > Calendar::FirstLunarDate()) {
-            EXPECT_GE(Calendar::ToLunarDate(first.addDays(-1)).day, 29);  // the month before ends there
+            const LunarDate last = Calendar::ToLunarDate(first.addDays(-1));
+            EXPECT_GE(last.day, 29);  // the month before ends there
+            // From lunar 1901 on the table knows whether that month has 29 or 30 days. For 1900
+            // LunarMonthDays gives a flat 30, which is not the real length of month 11.
+            if (last.year > 1900) {
+                EXPECT_EQ(last.day, DaysOfMonth(last)) << Show(last);
+            }
         }
         ++checked;
         leapMonths += leap;
@@ -295,6 +433,37 @@
     EXPECT_EQ(Calendar::ToLunarDate(D("1906-04-24")), (LunarDate{1906, 4, 1, false}));
     EXPECT_EQ(Calendar::ToLunarDate(D("1922-06-25")), (LunarDate{1922, 5, 1, true}));
     EXPECT_EQ(Calendar::ToLunarDate(D("1922-07-24")), (LunarDate{1922, 6, 1, false}));
+}
+
+// Styles 2 to 6 on every supported day. The expected texts are put together from the numbers of the
+// date and not with a Qt date format, so they do not repeat a mistake in such a format.
+TEST(LunarCalendar, EveryDayInTheSolarStyles)
+{
+    const QString plainDigits = QStringLiteral("○一二三四五六七八九");
+    const QString formalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    ASSERT_EQ(plainDigits.size(), 10);
+    ASSERT_EQ(formalDigits.size(), 10);
+    int checked = 0;
+    for (QDate date = Calendar::FirstLunarDate(); date <= Calendar::LastLunarDate(); date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString year = QString::number(date.year());
+        const QString month = TwoDigits(date.month());
+        const QString day = QString::number(date.day());
+        const QString chinese = QStringLiteral("%1年%2月%3日").arg(year, month, day);
+        const QString expected[] = {
+            QStringLiteral("%1-%2-%3").arg(year, month, day),
+            QStringLiteral("%1/%2/%3").arg(year, month, day),
+            chinese,
+            SpellDigits(chinese, plainDigits),
+            SpellDigits(chinese, formalDigits),
+        };
+        for (int format = 2; format <= 6; ++format) {
+            ASSERT_EQ(Calendar::FormatDate(date, format).toStdString(), expected[format - 2].toStdString())
+                << "format " << format;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 54828);
 }
 
 TEST(LunarCalendar, FormatDateStyles)
